The listener tests can fail, or pass, for reasons unrelated to how vrmonitor treats its listeners. The ports a test picks are free again before its next socket opens. Two picks can therefore be the same port, and the forwarding test's receiver can be given a port meant for vrmonitor. Ports picked for one test should differ and stay out of other sockets' reach until the program starts. If a report names the same stream twice, the test should fail rather than hide it. Please also cover two map drivers on different ports that share one address.

These tests exist to show that vrmonitor keeps several listeners apart. A failure should therefore mean that it mixed them up, and a pass should mean that it did not. The present helpers weaken both directions, and the causes are small enough to fix within the fixture and the tests that use it.

The first cause is `FreePort`. It makes a local `osctest::Sender`, reads the port the system gave it, and destroys the socket on return. The expression `const int first = FreePort(), second = FreePort();` therefore asks for the second port when the first one is already free again. Nothing stops the system from handing out the same number twice.

Suppose the first call returns 40001 and the system picks 40001 again for the second call. Under the present lines `ASSERT_NE(first, second)` compares 40001 with 40001, and the test stops before vrmonitor has run. If both probes are open at once, the second cannot be bound to 40001 on 127.0.0.1 while the first holds it, so the system has to choose another number, say 40002. The assertion then guards against something that should not happen, where today it reports bad luck.

The forwarding test has a less obvious form of the same problem. It opens `receiver` after both ports have been picked and released, so the receiver itself may be given one of them. If `first` is 40001, `second` is 40002 and the receiver is then given 40001, the ports still differ and `receiver.Ok()` is true. Vrmonitor is then told to listen on a port that the test holds, and it probably fails to bind. The resulting message would say nothing about the cause.

For that reason it is not enough to return two distinct ports from a function. Such a function would fix the equal picks but would still close its probes before the receiver opens. I want an object that keeps the probes bound until it is told to let go. `HeldPorts` does this: `Take` opens one more probe and returns its port, and `Release` closes them all. `Sender` can be neither copied nor moved safely, so the vector holds `std::unique_ptr`s to the probes.

The natural place to let go is `Start`, immediately before it constructs the `ChildProcess`. Everything a test opens before that point, including the receiver, is then opened while the ports are taken. The probe sockets are created with `SOCK_CLOEXEC`, and they are closed before the child starts in any case, so they cannot keep vrmonitor from binding. These are UDP sockets, so a closed one leaves its port usable at once.

A short gap remains between `Release` and the moment vrmonitor binds, and an unrelated process could take a port in it. Closing that gap would mean passing open sockets to the program or letting it choose its own ports. The map needs the port numbers before the run, and I do not want to change how the program is started for the sake of a test. The gap no longer contains any socket that the test opens itself, and that is the part the test can control.

The test of mistakes does not go through `Start`; it calls `RunVRMonitor` for each entry of `cases`. It therefore has to release the ports itself, and I do that just before the loop. If the ports stayed held, a run that opened its sockets before checking its arguments could report a bind failure in place of the expected line. I do not need to know which order the program uses if the ports are free by then.

`Take` returns 0 when the probe could not be bound, because `Sender::Port` returns 0 when `getsockname` fails. A single 0 next to a valid port satisfies `ASSERT_NE`, and vrmonitor would then be given port 0. The first test checks only `first` against 0 today. I make each of the tests check both ports, and I keep the comparisons between them as they are.

The second cause is in `Finish`, which fills `streams_` by assigning to `streams_[name]`. If the report contained two streams named "Wave", the first with a count of 1 and the second with a count of 2, the map would end up with one entry and a count of 2. A later check of the map's size or of that count could pass although the report is wrong. For tests about keeping listeners apart, that is exactly the mistake that must not disappear.

I use `emplace` and expect its insertion to succeed. With the same two entries, the first one stays in the map and the second makes the expectation fail, with the name and the full stream list in the message. An `EXPECT_TRUE` is better here than a fatal assertion, because a fatal one inside `Finish` would only leave `Finish` and not the test. The service refuses to declare an event type name twice, so a correct report should pass this check.

The remaining gap is a case in which the map itself has to separate two listeners. I add two drivers that both take `/hip`, one bound to `second` and one to `first`. They stand in the map in the opposite order to the `--osc` options, so neither taking the first listener nor pairing drivers and listeners by position gives the right answer. The documentation of `QOROscSource` says that a message becomes an event of each type that takes it, and a type with a port is fed only by the listener on that port.

The case sends one `/hip` to `first` and two to `second`. `HipFirst` must then name the first listener with a count of 1, and `HipSecond` the second listener with a count of 2. If ports were ignored, each type would count 3, and if the drivers were swapped, the counts would be exchanged. Unequal counts make both mistakes recognisable from the numbers alone. I also expect exactly two streams, which together with the check in `Finish` rules out an extra one.

The new case needs to know when the run is ready to receive. I let the second listener forward to a receiver and wait for the line that announces the forwarding, as the existing forwarding test probably does too. That avoids a fixed sleep and avoids relying on a message that might depend on the mode. If the line does not come, the assertion prints the program's standard error, so a port lost in the short gap after `Release` can be told from a real fault.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// A port the system just handed out, free again once the probe closed.
-int FreePort() {
-  osctest::Sender probe;
-  return probe.Port();
-}
+// Ports of 127.0.0.1 that the system just handed out, kept bound until Release: those taken
+// together differ, and no other socket is given one of them meanwhile.
+class HeldPorts {
+ public:
+  // One more port; 0 when the system gave none.
+  int Take() {
+    probes_.push_back(std::make_unique<osctest::Sender>());
+    return probes_.back()->Port();
+  }
+  // Lets go of them all, for the program under test to bind.
+  void Release() { probes_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<osctest::Sender>> probes_;
+};
 
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -42,6 +52,8 @@
 
   void Start(std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--report", Path("report.json")});
+    // Not before now: what the test opened itself could have been given one of them.
+    ports_.Release();
     child_ = std::make_unique<ChildProcess>(VRMONITOR_BINARY, args);
     ASSERT_TRUE(child_->Started());
   }
@@ -51,10 +63,15 @@
     std::ifstream file(Path("report.json"));
     report_ = json::parse(file, nullptr, false);
     if (report_.is_object())
-      for (const auto& stream : report_["streams"]) streams_[stream["name"].get<std::string>()] = stream;
+      for (const auto& stream : report_["streams"]) {
+        // Two streams of one name are listeners mixed up: not to be hidden by the map.
+        const std::string name = stream["name"].get<std::string>();
+        EXPECT_TRUE(streams_.emplace(name, stream).second) << name << " twice in " << report_["streams"].dump();
+      }
   }
 
   fs::path dir_;
+  HeldPorts ports_;  // the test's listeners', until the program starts
   std::unique_ptr<ChildProcess> child_;
   ChildResult run_;
   json report_;
@@ -62,8 +79,9 @@
 };
 
 TEST_F(Listeners, twoListenersAtOnceKeepWhatEachHearsApart) {
-  const int first = FreePort(), second = FreePort();
-  ASSERT_GT(first, 0);
+  const int first = ports_.Take(), second = ports_.Take();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   ASSERT_NE(first, second);
   const std::string log = Path("log.txt");
   Start({"--osc", At(first), "--osc", At(second), "--discover", "500ms", "--for", "2s", "--log", log});
@@ -115,7 +133,9 @@
 // A map's driver with a port is fed by that listener alone, one without by every listener; the
 // second listener forwards what it reads, byte for byte, and the report counts it.
 TEST_F(Listeners, aMapsPortPicksTheListenerAndForwardingSendsOnWhatItsListenerReads) {
-  const int first = FreePort(), second = FreePort();
+  const int first = ports_.Take(), second = ports_.Take();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   ASSERT_NE(first, second);
   osctest::Sender receiver;  // a socket to receive on: the app behind vrmonitor
   ASSERT_TRUE(receiver.Ok());
@@ -159,8 +179,42 @@
   EXPECT_EQ(got, toSecond);
 }
 
+// Drivers with ports of their own may share an address: each is fed by its own listener alone,
+// also when the map has them in another order than the command line has the listeners.
+TEST_F(Listeners, driversOnDifferentPortsShareAnAddressAndKeepWhatEachIsFedApart) {
+  const int first = ports_.Take(), second = ports_.Take();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  osctest::Sender receiver;  // forwarded to only for the line that says the run listens
+  ASSERT_TRUE(receiver.Ok());
+  const std::string map = Path("map.json");
+  std::ofstream(map) << R"({"broker": {"host": "127.0.0.1", "port": 9},
+    "drivers": [{"id": 1, "name": "Second", "port": )" << second
+                     << R"(, "events": [{"name": "HipSecond", "address": "/hip", "doubles": 1}]},
+                {"id": 2, "name": "First", "port": )" << first
+                     << R"(, "events": [{"name": "HipFirst", "address": "/hip", "doubles": 1}]}]})";
+  Start({"--devices", map, "--osc", At(first), "--osc", At(second), "--forward", At(receiver.Port()), "--for", "2s"});
+  ASSERT_NE(child_->WaitForErrLine("forwarding what " + At(second) + " reads to", 20s), "") << child_->Wait(5s).err;
+  // Unequal counts, so that drivers swapped or fed by both listeners show.
+  EXPECT_EQ(osctest::OscSend(first, {"/hip", "f", "1"}), 0);
+  EXPECT_EQ(osctest::OscSend(second, {"/hip", "f", "2"}), 0);
+  EXPECT_EQ(osctest::OscSend(second, {"/hip", "f", "3"}), 0);
+  Finish();
+  ASSERT_EQ(run_.status, 0) << run_.err;
+  ASSERT_TRUE(report_.is_object()) << run_.err;
+
+  EXPECT_EQ(streams_.size(), 2u) << report_["streams"].dump();
+  EXPECT_EQ(streams_["HipFirst"]["listener"], At(first));
+  EXPECT_EQ(streams_["HipFirst"]["count"], 1);
+  EXPECT_EQ(streams_["HipSecond"]["listener"], At(second));
+  EXPECT_EQ(streams_["HipSecond"]["count"], 2);
+}
+
 TEST_F(Listeners, mistakesOfSeveralListenersAreOneLineAndStatusTwo) {
-  const int first = FreePort(), second = FreePort();
+  const int first = ports_.Take(), second = ports_.Take();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   ASSERT_NE(first, second);
   const std::string map = Path("map.json");
   std::ofstream(map) << R"({"broker": {"host": "127.0.0.1", "port": 9},
@@ -177,6 +231,8 @@
       {{"--osc", At(first), "--osc", "127.0.0.2:" + std::to_string(first)},
        "two listeners on port " + std::to_string(first)},
   };
+  // These runs do not go through Start; a port still held could be the mistake they report.
+  ports_.Release();
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--headless", "--for", "1s"});
